Every handler in this file for a question or answer between players opens with the same boilerplate: a record, a separate string for the failure reason, a read call that names the record type a second time, and a refusal. ExplainBidAsked and UndoAccepted go further and refuse in two separate places, repeating their own name. The repetition hides what each handler really checks and makes it easy to mismatch a type or a name. Please remove this duplication so that each handler refuses in one place. Accepted messages, refusals and refusal reasons must stay exactly as they are.

Each handler here starts the same way. It declares its record, declares a std::string called problem, calls the record's static Read with the message, the record and that string, and returns Refuse with the handler's name when Read gives false. Only three things differ between the handlers: the record type, the variable name and the operation name passed to Refuse.

The repetition has a small but real cost. The record type is written twice in three consecutive statements, once in the declaration and once in front of Read. The problem string is declared in the scope of the whole handler, although it only matters when the read fails. None of this is wrong today, but a handler copied from a neighbour needs several matching changes before it is right.

ExplainBidAsked and UndoAccepted add a second refusal. After a successful read, the first checks the asker's seat and the call number, and the second checks the asker's seat. Each then calls Refuse again with the same operation name and message, and a literal reason. So these two have two exits for what is really one question: is there a reason not to take this message?

The shared part is the read and its reason, so that is what I move into a file-local function template, ReadProblem. It takes the message and a reference to the record, so the compiler deduces the record type from the declared variable and the handler names the type once. It returns std::optional<std::string>: empty when the record is read, and holding the reason when Read refuses the message.

I choose an optional over a plain string where empty means success. The records document that a failed Read leaves its reason in problem, so an empty string would probably work, but success would then depend on the wording of a reason. With the optional, the boolean that Read returns still decides the outcome, exactly as it does now, and a failure with an empty reason would still be a refusal.

I also consider letting the helper call Refuse itself, which would shorten the handlers further. Refuse is a private member of GameC, so a free function cannot call it. A member template would need a declaration in the class header, which I want to leave alone. Passing Refuse and the rest of the handler in as callables would avoid that, but every handler body would become a lambda, which is harder to read than the boilerplate it replaces. Keeping the return Refuse statement in the handler also leaves the control flow and the operation name where a reader looks for them.

Returning the record in an optional is the other obvious shape. It would still need somewhere to put the reason, so the string declaration would stay in every handler, and each field access would change from a dot to an arrow. Filling a record that the handler declares leaves the rest of each body as it is.

For the six handlers with only a read check, the result goes straight into the if condition, so problem exists only inside the refusal. For the two with extra checks, I keep the optional in a local variable, set it to the literal reason when the further check fails, and then refuse once if it holds anything. Those two do not get noticeably shorter, but each has a single refusal and states its operation name once.

The order of the checks matters in those two. The range check must run only when the read has succeeded, hence the !problem condition in front of it. A failed Read leaves the record untouched, and an untouched ExplainBidSt has number 0, which is below the lower limit of 1. Without the condition, a message that is too short would have its real reason replaced by "seat or call number out of range". An untouched UndoAnswerSt has asker 0, which is a valid seat, so that handler would not show the mistake, but I use the same condition there so that both follow the same rule.

Take a 604 message of 52 bytes, one short of ExplainBidSt::kSize. Today Read returns false and ExplainBidAsked refuses with the reason Read put in problem. With the new lines, ReadProblem returns that same reason, the range check is skipped, and the handler refuses with it. Now take a complete message with asker 1 and number 5 while the auction holds 4 calls. Today the read succeeds, InRange(5, 1, 4) is false, and the refusal carries "seat or call number out of range". The new lines leave problem empty after the read, set it to that same text, and pass it to the single Refuse.

UndoAccepted behaves the same way. A whole message with asker 4 passes the read and fails engine::IsDirection, so it is refused with "seat out of range" both before and after. With asker 2, no check fails, problem stays empty, and the handler goes on to its log line as it does now. Refuse takes its reason as a std::string_view, so the dereferenced optional converts just as the plain string does. std::optional already comes in through the class header, which uses it for a member, just as std::span and std::string do.

Since behaviour is meant to stay the same, tests should pin down the refusals rather than the helper. The handlers are private, so such tests have to go through OnReceive. The most useful case is a message one byte too short for ExplainBidAsked, checking that the reason is the one from the read and not the range text. Next to it belong a complete message with call number 0, one with a number just past the call count, and an accepted undo with asker 4. One short message for each of the other handlers would catch a wrong operation name.

@@ -12,16 +12,31 @@
 
 // What the players ask each other through the server: a call's meaning, a claim, an undo.
 
+namespace {
+
+// Reads `message` into `record`. Gives the reason when the record refuses the message, none when
+// it is read.
+template <typename Record>
+std::optional<std::string> ReadProblem(std::span<const uint8_t> message, Record& record) {
+    std::string problem;
+    if (Record::Read(message, record, problem)) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+}  // namespace
+
 engine::ResultCode GameC::ExplainBidAsked(std::span<const uint8_t> message) {
     ExplainBidSt asked;
-    std::string problem;
-    if (!ExplainBidSt::Read(message, asked, problem)) {
-        return Refuse("ExplainBidAsked", message, problem);
+    std::optional<std::string> problem = ReadProblem(message, asked);
+    // The window names the asker and looks the call up: both index its tables.
+    if (!problem && (!engine::IsDirection(asked.asker) ||
+                     !engine::InRange(asked.number, 1, auction_.GetCallCount()))) {
+        problem = "seat or call number out of range";
     }
-    // The window names the asker and looks the call up: both index its tables.
-    if (!engine::IsDirection(asked.asker) ||
-        !engine::InRange(asked.number, 1, auction_.GetCallCount())) {
-        return Refuse("ExplainBidAsked", message, "seat or call number out of range");
+    if (problem) {
+        return Refuse("ExplainBidAsked", message, *problem);
     }
     game_log_ << DebugStep << "OnReceive - Function: FuncGameC_AskForBidExplanation" << Me();
     game_log_ << DebugStep << "Asking" << static_cast<Direction>(asked.bidder)
@@ -32,9 +47,8 @@
 
 engine::ResultCode GameC::BidExplanationReceived(std::span<const uint8_t> message) {
     BidExplanationSt received;
-    std::string problem;
-    if (!BidExplanationSt::Read(message, received, problem)) {
-        return Refuse("BidExplanationReceived", message, problem);
+    if (const auto problem = ReadProblem(message, received)) {
+        return Refuse("BidExplanationReceived", message, *problem);
     }
     game_log_ << DebugStep << "OnReceive - Function: FuncGame_AcceptBidExplanation" << Me();
     game_log_ << DebugStep << "Explanation for bid:" << received.number << "is" << received.text
@@ -59,9 +73,8 @@
 
 engine::ResultCode GameC::ClaimAsked(std::span<const uint8_t> message) {
     ClaimMessageSt claim;
-    std::string problem;
-    if (!ClaimMessageSt::Read(message, claim, problem)) {
-        return Refuse("ClaimAsked", message, problem);
+    if (const auto problem = ReadProblem(message, claim)) {
+        return Refuse("ClaimAsked", message, *problem);
     }
     game_log_ << DebugStep << "OnReceive - Function AcceptRejectClaim" << Me();
     game_log_ << DebugStep << "OnReceive - Explanation: " << claim.explanation << Me();
@@ -74,9 +87,8 @@
 
 engine::ResultCode GameC::ClaimRejectedReceived(std::span<const uint8_t> message) {
     ClaimAnswerSt answer;
-    std::string problem;
-    if (!ClaimAnswerSt::Read(message, answer, problem)) {
-        return Refuse("ClaimRejectedReceived", message, problem);
+    if (const auto problem = ReadProblem(message, answer)) {
+        return Refuse("ClaimRejectedReceived", message, *problem);
     }
     // Only shown; no tricks or score change on a rejected claim.
     gui_->ClaimRejected(static_cast<Direction>(answer.answering),
@@ -86,9 +98,8 @@
 
 engine::ResultCode GameC::ClaimAcceptedReceived(std::span<const uint8_t> message) {
     ClaimAnswerSt answer;
-    std::string problem;
-    if (!ClaimAnswerSt::Read(message, answer, problem)) {
-        return Refuse("ClaimAcceptedReceived", message, problem);
+    if (const auto problem = ReadProblem(message, answer)) {
+        return Refuse("ClaimAcceptedReceived", message, *problem);
     }
     // The claim counts for East-West when an East-West seat claimed, otherwise for North-South;
     // the play keeps the counts within the deal's tricks.
@@ -106,9 +117,8 @@
 
 engine::ResultCode GameC::AcceptRejectUndo(std::span<const uint8_t> message) {
     UndoMessageSt undo;
-    std::string problem;
-    if (!UndoMessageSt::Read(message, undo, problem)) {
-        return Refuse("AcceptRejectUndo", message, problem);
+    if (const auto problem = ReadProblem(message, undo)) {
+        return Refuse("AcceptRejectUndo", message, *problem);
     }
     game_log_ << DebugStep << "Entering AcceptRejectUndo" << Me();
     // The window asks the user about the undo; the answer goes back through AcceptUndo.
@@ -119,9 +129,8 @@
 
 engine::ResultCode GameC::UndoRejected(std::span<const uint8_t> message) {
     UndoAnswerSt answer;
-    std::string problem;
-    if (!UndoAnswerSt::Read(message, answer, problem)) {
-        return Refuse("UndoRejected", message, problem);
+    if (const auto problem = ReadProblem(message, answer)) {
+        return Refuse("UndoRejected", message, *problem);
     }
     game_log_ << DebugStep << "Entering UndoRejected. " << Me();
     // Only shown; the auction and play are left as they are.
@@ -132,13 +141,13 @@
 
 engine::ResultCode GameC::UndoAccepted(std::span<const uint8_t> message) {
     UndoAnswerSt answer;
-    std::string problem;
-    if (!UndoAnswerSt::Read(message, answer, problem)) {
-        return Refuse("UndoAccepted", message, problem);
+    std::optional<std::string> problem = ReadProblem(message, answer);
+    // The window takes back the asker's calls or cards, counted from that seat.
+    if (!problem && !engine::IsDirection(answer.asker)) {
+        problem = "seat out of range";
     }
-    // The window takes back the asker's calls or cards, counted from that seat.
-    if (!engine::IsDirection(answer.asker)) {
-        return Refuse("UndoAccepted", message, "seat out of range");
+    if (problem) {
+        return Refuse("UndoAccepted", message, *problem);
     }
     game_log_ << DebugStep << "Entering UndoAccepted. " << Me();
     gui_->UndoAccepted(static_cast<Direction>(answer.asker), answer.call_undo,
